When a new layer comes out empty or oddly shaped, the log rarely explains why. A failed image or video store reports the layer id and a reason, but not which picture or file was being stored. A video whose size cannot be read, an image, video or capture with an empty size, an unknown capture target and a web address without a scheme all pass silently.

Report these cases, naming the layer and, where it can be shown, the source. Keep today's error wording as the start of the line. Addresses added to the log must leave out user, password and query. An ordinary capture without an initial size belongs at debug level. The layers themselves must stay the same.

The factories are written so that they always return a layer. When something goes wrong on the way, the layer is simply poorer: it has no stored picture, no original size or a default height. That is a good rule for the user, but it makes the log the one place that can explain the result, and at present the log says very little.

Two failures are logged today, and both lines carry only the layer id and `error.what()`. The id is freshly random, so it does not tell a reader which picture was being added. Suppose `photo.png`, 800 by 600, fails to store. The present line reads "Could not store the image of layer", then the id and the reason. With the extra details the same line goes on with the byte count, "800 by 600" and the file name in quotes. A byte count of zero or a strange size often points at the cause straight away.

I put the new details after the reason instead of between the id and the reason. Anything that searches for the present text, or matches its beginning, keeps working, because the old message is a complete prefix of the new one. The store's own exception probably names a file already, but it may be the file inside the store and not the one the user picked, so the source is worth stating separately.

The larger gap is in the video factory. `readVideoTrackGeometry` returns an absent value when the file cannot be opened or has no video track, and the present code just leaves `size` absent. A URL that is not a file URL ends the same way. For a local `clip.mov` without a readable track, the present code logs nothing at all and the layer gets no `originalWidth` or `originalHeight`. The new code writes an info line that says no video track could be read and gives the address. A non-local URL gets a different sentence, because the remedy is different.

A size can also be present but useless. An image of 0 by 600, or a track whose display size has an empty side, cannot give a layer its shape. A small `hasArea` check covers the image, the video and the capture. It asks for both sides to be greater than zero, so a NaN side fails it as well. I only report such a size. The same value still goes into the settings and into the defaults, since changing the geometry would be a different decision from explaining it.

For the levels, I keep error for a failed store, where content is lost. Missing or unusable information that shapes the layer is info, which the logger writes by default. A capture without an initial size is ordinary: the importer always passes `std::nullopt` there. At info level every imported capture would produce a line, so that case goes to debug. An image stored without an extension is debug too, because a picture without a file name is legitimate, yet the fact helps when a reader later refuses the stored file.

Addresses need care. A URL may carry a user, a password or a query, and those do not belong in a log. `Url` already offers `removingCredentialsAndQuery`, but it returns an absent value in two situations: when the text does not parse as a URL with a scheme, and when there is nothing to take out. Falling back to `absoluteString` in both would print unparsed text in full, query included. So `loggedUrl` first looks at `scheme()`. If that is empty it returns a fixed phrase, and otherwise it uses the cleaned text or, when nothing had to go, the text as it stands.

The web factory gets one check that follows from the same property of `Url`. `Url::parse` accepts any non-empty text, so an address typed without a scheme becomes a perfectly normal web layer today, with no hint that the page may fail to load. The new info line names the layer and says that the scheme is missing. It does not quote the address, for the reason above; the layer's settings still hold it. I do not test for a missing host instead, because a file page has no host and is a reasonable thing to show.

For captures, the log uses `type.identifier()` and not the name. A display made as `CaptureType::display(7, "Main")` with no initial size gives a debug line that mentions "7". A window's name is usually its title, which can contain the user's own text, so I leave it out. A target of the unknown kind gets its own info line, because such a layer probably has nothing to show even if its size is fine.

The capture and web factories build their id inside the return expression today. Both have to make it first so that the log line and the layer carry the same id. This does not affect the result: there is still one random id per call, passed to the same constructor. The image and video factories already hold their id in a local variable.

I considered logging a line for every layer made, but that would bury the few lines that matter, and the caller already knows that it asked for a layer. I also considered one general reporting function for all kinds. The sentences differ enough that it would need a parameter for each part of the wording, so three small helpers for the size, the file name and the address keep the messages readable where they are written.

A test can install a sink with `Logger::setSink` and check the label, level and text. It should pin down that a failing store still produces the old message as a prefix, that a video file without a readable track gives exactly one info line when storing succeeds, and that a non-local video address with a password and a query shows neither. It should also check that a capture without a size is silent at info level, and that the returned settings match what they are now.

@@ -11,11 +11,29 @@
 namespace tav {
 namespace {
 
-// Built on first use and then shared by every factory in this file, so that each error they log
-// carries the same "SceneElement" tag.
+// Built on first use and then shared by every factory in this file, so that each line they log
+// carries the same "SceneElement" tag. A failed store is an error; missing or unusable information
+// that shapes the layer is info; what is ordinary but may explain a layer later is debug.
 const Logger& logger() {
   static const Logger instance("SceneElement");
   return instance;
+}
+
+/// Whether a layer can take its shape from `size`: both sides are above zero (NaN is not).
+bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+/// `name` as a log line shows it, in quotes, so that an empty name differs from an absent one.
+std::string loggedName(const std::optional<std::string>& name) {
+  if (!name) return "no file name";
+  return "file name \"" + *name + "\"";
+}
+
+/// `url` as a log line shows it: without user, password and query, which do not belong in a log.
+std::string loggedUrl(const Url& url) {
+  // removingCredentialsAndQuery is absent both for text that does not parse and for a URL with
+  // nothing to take out; only the second has a scheme, and only the second may be shown as it is.
+  if (url.scheme().empty()) return "an address without a scheme";
+  return url.removingCredentialsAndQuery().value_or(url.absoluteString());
 }
 
 // All four components are 1, so the order of SceneColor's arguments does not matter here.
@@ -85,10 +103,18 @@
       std::string text = std::filesystem::path(*fileName).extension().string();
       if (text.size() > 1) extension = text.substr(1);
     }
+    if (!extension) {
+      logger().debug("The image of layer {} is stored without an extension: {}", id.toString(), loggedName(fileName));
+    }
     settings.image = HostTransferAssetManager::shared().makeFromBytes(imageData, id.toString(), extension);
   } catch (const std::exception& error) {
     // The layer is still made; it shows nothing until the user picks the picture again.
-    logger().error("Could not store the image of layer {}: {}", id.toString(), error.what());
+    logger().error("Could not store the image of layer {}: {} ({} bytes, {} by {}, {})", id.toString(), error.what(),
+                   imageData.size(), imageSize.width, imageSize.height, loggedName(fileName));
+  }
+  if (!hasArea(imageSize)) {
+    logger().info("The image of layer {} has no usable size, {} by {}: {}", id.toString(), imageSize.width,
+                  imageSize.height, loggedName(fileName));
   }
   // These fields are set even when storing failed, so the layer keeps its size, animation flag and
   // file name.
@@ -110,7 +136,8 @@
     // default and the layer is still made.
     settings.reference = HostTransferAssetManager::shared().makeForFile(videoURL, id.toString());
   } catch (const std::exception& error) {
-    logger().error("Could not store the video of layer {}: {}", id.toString(), error.what());
+    logger().error("Could not store the video of layer {}: {} ({})", id.toString(), error.what(),
+                   loggedUrl(videoURL));
   }
   settings.looping = Looping::loop;
   // The file name comes from the URL itself, so it is set even when storing failed.
@@ -119,7 +146,19 @@
   // Only a local file's track is read. For any other URL, or a track that cannot be read, the size
   // stays absent, so no original size is recorded and defaultImage falls back to a height of 0.25.
   if (videoURL.isFileUrl()) {
-    if (auto geometry = readVideoTrackGeometry(videoURL.filePath())) size = geometry->displaySize();
+    if (auto geometry = readVideoTrackGeometry(videoURL.filePath())) {
+      size = geometry->displaySize();
+      if (!hasArea(*size)) {
+        logger().info("The video of layer {} has no usable size, {} by {}: {}", id.toString(), size->width,
+                      size->height, loggedUrl(videoURL));
+      }
+    } else {
+      logger().info("No video track could be read for layer {}, which gets no original size: {}", id.toString(),
+                    loggedUrl(videoURL));
+    }
+  } else {
+    logger().info("The video of layer {} is not a local file, so its size is not read: {}", id.toString(),
+                  loggedUrl(videoURL));
   }
   if (size) {
     settings.originalWidth = size->width;
@@ -130,9 +169,21 @@
 
 SceneElement SceneElement::fromCaptureType(const CaptureType& type, std::optional<Size> initialSize,
                                            Size canvasSize) {
+  const Uuid id = Uuid::random();
+  if (type.isUnknown()) {
+    logger().info("Capture layer {} has a target of an unknown kind", id.toString());
+  }
+  // The target is logged by its identifier only: a window's name may hold the user's own text.
+  if (!initialSize) {
+    logger().debug("Capture layer {} of {} has no initial size and gets the default height", id.toString(),
+                   type.identifier());
+  } else if (!hasArea(*initialSize)) {
+    logger().info("Capture layer {} of {} has no usable initial size, {} by {}", id.toString(), type.identifier(),
+                  initialSize->width, initialSize->height);
+  }
   // defaultCapture is defaultImage, so an absent initial size gives a quarter-canvas-wide layer
   // that is 0.25 high.
-  return SceneElement(Uuid::random(), SceneElementCaptureSettings(type),
+  return SceneElement(id, SceneElementCaptureSettings(type),
                       SceneElementSettings::defaultCapture(initialSize, canvasSize));
 }
 
@@ -140,8 +191,13 @@
   SceneElementWebSettings settings;
   settings.url = url;
   settings.audioRemoved = false;
+  const Uuid id = Uuid::random();
+  if (url.scheme().empty()) {
+    // The address itself is not logged: without a scheme its query cannot be told apart and left out.
+    logger().info("The address of web layer {} has no scheme, so its page may not load", id.toString());
+  }
   // A web page covers the whole canvas with its aspect ratio unlocked, opaque and shown.
-  return SceneElement(Uuid::random(), std::move(settings), fullCanvas(false, true));
+  return SceneElement(id, std::move(settings), fullCanvas(false, true));
 }
 
 SceneElement SceneElement::fromDevice(std::optional<std::string> deviceID, bool defaultDevice, double size) {
